The window tests check a modal stack only piecemeal. After one of two modal windows ends, they look at the shield and the ended window's parent, but not at which windows remain on the stack. After a key change they check the child order only, not whether the stack still lists its windows in the order they began. No case covers a modal window that has its own modal window, or one that ends between two others. Check the stack, shield and key state together in the existing cases, and cover those two situations, so that a half-updated stack cannot pass.

A modal stack in this model is several facts that must agree. The parent lists its modal windows, the shield is a child of the parent, the modal windows are children of the shield, `behindWindow` leads from a modal window back to the parent, and the parent refuses to become key or main. The present tests check these facts one at a time, and each step picks a different selection of them. A change to the window code could therefore break one fact at a step where nobody asks about it.

`TwoModalWindowsShareOneShield` shows this well. After `second` begins, it compares `modalWindows()` with `{first, second}` and asks `behindWindow` for `second` only. It does not ask for the parent window of `second`, nor whether the parent is still barred from becoming key or main. After `first` ends, it checks that `first` is hidden, that the shield is the same one and that `first` has no parent window. It says nothing about the stack itself, although that is the thing `endModalWindow` has just changed.

Take that step with concrete values. With `first` and `second` begun over `parent`, the stack is `{first, second}`, and after `endModalWindow(first)` it should be `{second}`. Suppose the model detached `first` from the shield but left it on the stack until the shield goes, and then emptied the whole stack. The present checks at this step would pass, because the shield is unchanged and `first->parentWindow()` is null. The later `modalWindows().empty()` would pass as well. Comparing the stack with `{second}` at this step fails at once.

The key-change test has a similar gap. Once `first` is made key again, the shield's children are expected to be `{second, first}`, which is the order on the screen. `modalWindows()`, however, is documented to give the windows in the order they began, so it must still answer `{first, second}`. These are two different orders over the same two windows, and they are easy to confuse in the implementation. Today only the first order is pinned down at that point, so I want the second one beside it.

I could add the missing expectations by hand at each step. That means repeating about eight lines per step, and the next person to write a case would again choose a subset. I prefer two checks in the `WindowsTest` fixture: `expectStack` for a parent under a shield, and `expectUnshielded` for a parent that is free again. They sit next to `titled`, which already serves all the cases, and they belong here rather than in the shared fixtures because only these window tests deal with shields.

`expectStack` takes the shield as an argument instead of fetching it from the parent. If it fetched the shield itself, a model that replaced the shield halfway through would go unnoticed, whereas the existing tests insist on the same shield across steps. It begins with `ASSERT_TRUE(shield)`, since it goes on to call methods on the shield and a null pointer would crash the test program instead of failing one test. Both helpers also take a short step text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

I compare the number of the shield's children with the size of the stack, not their order. The order legitimately differs once a window has become key, as the `{second, first}` expectation shows. Together with the check that each listed window has the shield as its parent, the count catches an ended window that is still attached to the shield. Where the order of the children matters, the explicit comparison stays in the test that owns it.

No existing check may become weaker through this. The `childWindows().size()` expectation of `1u` in the first test stays as a separate line, since the helper must also work for a parent that has an unrelated child. The `size()` expectation of `2u` in the weak-stack test turns into a comparison with `{kept, gone}`, which is stricter. The temporary vector for that call holds `gone` only until the statement ends, so the window can still be released when its scope closes.

The shield laid with `setShieldWindow` fits the same helper with an empty list. Such a shield has no modal windows, so the stack must be empty and the shield must have no children, while the window is still kept from becoming key or main. After `removeShieldWindow`, the test currently asks only whether the shield is gone. With `expectUnshielded` it also asks whether the window may become key again, which is the effect a user would notice.

For the unhide test I keep the check that the shield is the last of the parent's children, and let `expectStack` take over the two parent checks for `first` and `second`. I also end both windows afterwards. That shows that a stack which has been through hiding still comes down properly, and that the parent's list then holds exactly `{other}`. The unrelated child must survive the removal of the shield. I do not assert the shield's child order after unhiding, because the present checks do not settle it.

The first new case is a window that ends between two others. With `first`, `second` and `third` begun, ending `second` must leave `{first, third}` under the same shield, ending `third` must leave `{first}`, and ending `first` must free the parent. Ending the oldest of two windows, as the present test does, cannot tell removal of the right window from removal of the front one. Removing the front entry by mistake would leave `{second, third}` here, and the comparison would fail.

The second new case is nesting: `outer` is modal over `parent`, and `inner` is modal over `outer`. There must be two different shields and two stacks, `{outer}` for `parent` and `{inner}` for `outer`. While `inner` is up, `outer` has to refuse the key status even when asked through `makeKeyAndOrderFront`. When `inner` ends, `outer` is free again but `parent` is not, and this is the state that a single global stack would get wrong.

For the main-window status of `outer` I record the answer of `canBecomeMainWindow` before `inner` begins and expect the same answer after `inner` ends. The header says that this answer follows the window's style except while a shield covers it. Comparing before and after tests the part about the shield without writing a rule about styles into a test of modal stacks. I take the first answer once `outer` is on the screen, so that both answers refer to a window in the same state.

The new expectations rest on the documented behaviour in `Window.h` and on what the neighbouring checks already require, so I expect the model to meet them without any change. The run still has to confirm that, above all for nesting, since that path combines two shields. If one of these checks fails, I would treat it as a finding about the model and not relax the check. Nothing outside the tests is affected, and the fixture's `titled` helper keeps its signature.

@@ -10,6 +10,33 @@
 protected:
     std::shared_ptr<FWindow> titled(Rect content = {100, 100, 400, 300}) {
         return FWindow::make(content, kTitledWindowMask, std::string(kClassPrefix) + "FWindow");
+    }
+
+    // `windows`, in the order they began, are modal over `parent` and stand
+    // above `shield`, which keeps the parent from becoming key or main.
+    void expectStack(const std::shared_ptr<FWindow>& parent, const std::shared_ptr<FWindow>& shield,
+                     const std::vector<std::shared_ptr<FWindow>>& windows, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shield);
+        EXPECT_EQ(parent->shieldWindow(), shield);
+        EXPECT_EQ(shield->parentWindow(), parent);
+        EXPECT_EQ(parent->modalWindows(), windows);
+        // Their order is the one on the screen, not that of the stack.
+        EXPECT_EQ(shield->childWindows().size(), windows.size());
+        for (const auto& window : windows) {
+            EXPECT_EQ(window->parentWindow(), shield);
+            EXPECT_EQ(FWindow::behindWindow(window.get()), parent);
+        }
+        EXPECT_FALSE(parent->canBecomeKeyWindow());
+        EXPECT_FALSE(parent->canBecomeMainWindow());
+    }
+
+    // Nothing is modal over `parent` and no shield covers it.
+    void expectUnshielded(const std::shared_ptr<FWindow>& parent, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(parent->shieldWindow());
+        EXPECT_TRUE(parent->modalWindows().empty());
+        EXPECT_TRUE(parent->canBecomeKeyWindow());
     }
 };
 
@@ -31,25 +58,21 @@
     EXPECT_TRUE(shield->isVisible());
     EXPECT_EQ(first->parentWindow(), shield);
     EXPECT_TRUE(first->isKeyWindow());
-    EXPECT_FALSE(parent->canBecomeKeyWindow());
-    EXPECT_FALSE(parent->canBecomeMainWindow());
+    expectStack(parent, shield, {first}, "first window begun");
 
     FWindow::beginModalWindow(second, parent);
-    EXPECT_EQ(parent->shieldWindow(), shield);
+    expectStack(parent, shield, {first, second}, "second window begun");
     EXPECT_EQ(parent->childWindows().size(), 1u);
-    EXPECT_EQ(parent->modalWindows(), (std::vector<std::shared_ptr<FWindow>>{first, second}));
-    EXPECT_EQ(FWindow::behindWindow(second.get()), parent);
 
     FWindow::endModalWindow(first);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(parent->shieldWindow(), shield);
+    expectStack(parent, shield, {second}, "first window ended");
     EXPECT_FALSE(first->parentWindow());
-
-    FWindow::endModalWindow(second);
-    EXPECT_FALSE(parent->shieldWindow());
+    EXPECT_FALSE(FWindow::behindWindow(first.get()));
+
+    FWindow::endModalWindow(second);
+    expectUnshielded(parent, "second window ended");
     EXPECT_FALSE(shield->isVisible());
-    EXPECT_TRUE(parent->modalWindows().empty());
-    EXPECT_TRUE(parent->canBecomeKeyWindow());
 
     // A window in no stack is only ordered out, when asked.
     second->orderFront();
@@ -70,9 +93,9 @@
 
     std::shared_ptr<FWindow> shield = window->shieldWindow();
     window->setShieldWindow(true);  // has one: nothing
-    EXPECT_EQ(window->shieldWindow(), shield);
+    expectStack(window, shield, {}, "shield without modal windows");
     window->removeShieldWindow();
-    EXPECT_FALSE(window->shieldWindow());
+    expectUnshielded(window, "shield removed");
     EXPECT_FALSE(shield->parentWindow());
     FWindow::removeShieldWindow(window);  // none: nothing
     FWindow::removeShieldWindow(nullptr);
@@ -90,18 +113,18 @@
     auto parent = titled();
     auto kept = titled();
     FWindow::beginModalWindow(kept, parent);
+    std::shared_ptr<FWindow> shield = parent->shieldWindow();
     {
         auto gone = titled();
         FWindow::beginModalWindow(gone, parent);
-        EXPECT_EQ(parent->modalWindows().size(), 2u);
+        expectStack(parent, shield, {kept, gone}, "both windows alive");
         // The shield holds it as a child: released by its owner and
         // detached, it is gone.
         parent->shieldWindow()->removeChildWindow(gone);
     }
-    EXPECT_EQ(parent->modalWindows(), (std::vector<std::shared_ptr<FWindow>>{kept}));
-    EXPECT_EQ(FWindow::behindWindow(kept.get()), parent);
+    expectStack(parent, shield, {kept}, "one window released");
     FWindow::endModalWindow(kept);
-    EXPECT_FALSE(parent->shieldWindow());
+    expectUnshielded(parent, "kept window ended");
 
     // A parent that goes first leaves nothing behind for its modal window.
     auto orphan = titled();
@@ -126,6 +149,7 @@
 
     first->makeKeyAndOrderFront();
     EXPECT_EQ(shield->childWindows(), (std::vector<std::shared_ptr<FWindow>>{second, first}));
+    expectStack(parent, shield, {first, second}, "first window made key again");
 
     // Hidden and shown again: the shield goes back on top of the parent's
     // children and the windows above it.
@@ -133,9 +157,64 @@
     parent->addChildWindow(other);
     Environment::shared().postWillUnhide();
     EXPECT_EQ(parent->childWindows().back(), shield);
-    EXPECT_EQ(first->parentWindow(), shield);
-    EXPECT_EQ(second->parentWindow(), shield);
-
+    expectStack(parent, shield, {first, second}, "shown again after hiding");
+
+    // The shield goes with the last modal window, the other child stays.
+    FWindow::endModalWindow(second);
+    FWindow::endModalWindow(first);
+    expectUnshielded(parent, "both windows ended");
+    EXPECT_EQ(parent->childWindows(), (std::vector<std::shared_ptr<FWindow>>{other}));
+}
+
+TEST_F(WindowsTest, AModalWindowEndsBetweenTwoOthers) {
+    auto parent = titled();
+    auto first = titled();
+    auto second = titled();
+    auto third = titled();
+    for (const auto& window : {first, second, third}) FWindow::beginModalWindow(window, parent);
+    std::shared_ptr<FWindow> shield = parent->shieldWindow();
+    expectStack(parent, shield, {first, second, third}, "three windows begun");
+
+    FWindow::endModalWindow(second);
+    expectStack(parent, shield, {first, third}, "second window ended");
+    FWindow::endModalWindow(third);
+    expectStack(parent, shield, {first}, "third window ended");
+    FWindow::endModalWindow(first);
+    expectUnshielded(parent, "first window ended");
+}
+
+// A modal window may be the parent of another one: each parent has its own
+// shield and its own stack.
+TEST_F(WindowsTest, AModalWindowOverAModalWindow) {
+    auto parent = titled();
+    auto outer = titled({150, 150, 200, 100});
+    auto inner = titled({160, 160, 100, 50});
+    parent->makeKeyAndOrderFront();
+    FWindow::beginModalWindow(outer, parent);
+    std::shared_ptr<FWindow> parentShield = parent->shieldWindow();
+    const bool couldBecomeMain = outer->canBecomeMainWindow();
+
+    FWindow::beginModalWindow(inner, outer);
+    std::shared_ptr<FWindow> outerShield = outer->shieldWindow();
+    ASSERT_TRUE(outerShield);
+    EXPECT_NE(outerShield, parentShield);
+    EXPECT_EQ(outerShield->frame(), outer->frame());
+    EXPECT_TRUE(inner->isKeyWindow());
+    expectStack(parent, parentShield, {outer}, "parent, inner window begun");
+    expectStack(outer, outerShield, {inner}, "outer, inner window begun");
+    outer->makeKeyAndOrderFront();
+    EXPECT_FALSE(outer->isKeyWindow());
+
+    // The outer window is free again, its parent is not.
+    FWindow::endModalWindow(inner);
+    expectUnshielded(outer, "outer, inner window ended");
+    EXPECT_EQ(outer->canBecomeMainWindow(), couldBecomeMain);
+    expectStack(parent, parentShield, {outer}, "parent, inner window ended");
+    outer->makeKeyAndOrderFront();
+    EXPECT_TRUE(outer->isKeyWindow());
+
+    FWindow::endModalWindow(outer);
+    expectUnshielded(parent, "outer window ended");
 }
 
 TEST_F(WindowsTest, AnimatedFramesAreNotConstrained) {
